When some checks in the statistics box tests fail, the output does not show what the box really held. A missing button is named, but the buttons that exist are not. A wrong number of frames gives only the count, a wrong question is printed as raw bytes, and a blurred chart bar gives a separate failure for each row. A missing reset button is also clicked anyway. These failures should show what was found in readable form, and the reset test should stop when its button is missing. What passes today must still pass.

These tests drive a real widget, so a failure is often seen first in a build log, where nobody can open the box and look at it. The checks themselves are sound. The weakness is that several of them report only that something differs and leave out what was actually there. I want each of these places to give enough to tell a renamed text from a missing widget without running the test again.

The clearest case is `button()`. It goes through every `QPushButton`, compares texts, and on no match reports `no button` with the text it looked for. Suppose the box's button became `&Reset...`: the log would say `no button &Reset Statistics...` and nothing about the near miss. If the loop also collects the texts it rejects, the same failure ends with a list containing `&Reset...`, and the cause is plain. The successful path still returns the first match, so callers get the same pointer as before.

That function also returns `nullptr` after recording its failure, and the reset test passes the result straight to `QTest::mouseClick`. `ADD_FAILURE` does not stop the test, so a missing button leads to a click on a null widget, which probably aborts the whole test program and hides the results of the tests after it. Holding the pointer in a local and checking it with `ASSERT_NE` ends this test cleanly. I prefer that to making `button()` throw, because the file already guards found widgets with `ASSERT_NE`.

The next problem is `game::Message`. It is a plain struct with a defaulted `operator==` and no printer, so gtest falls back to dumping its bytes when `EXPECT_EQ` fails. For a struct made mostly of strings, that dump is close to useless. A `PrintTo` overload would be the usual answer, but gtest finds it by argument-dependent lookup, so it would have to be declared in namespace `game`. Opening that namespace from one test file risks two test files defining different printers for one type. A local function that describes the message, streamed after the check, avoids this.

The description has to cover every field the equality compares; otherwise two messages could differ while their descriptions look identical. So it gives the title, the style as a number and the prompt, and then `details`, `copyText` and `picture` when they are not empty. The number for the style fits the enum, whose comment says its values are meant to be printed as numbers: `YesNoDefaultNo` is 4 | 256, so it reads as 260, while a plain `YesNo` reads as 4. If the question lost its safe default, the two descriptions would show 4 against 260.

The count check just before it needs the same help. `ASSERT_EQ(recorder.shown().size(), 1U)` reports 0 or 2 and not which boxes appeared. An overload for the whole vector writes one message after another, and says `no box was shown` when the vector is empty, so that an empty list is not mistaken for a missing description. With two boxes recorded, the present output is only the number 2, and the new output names both titles and prompts.

The trace in that loop is a small matter of the same kind. It prints the answer cast to `int`, so a failure is marked 7 or 6, and the reader has to look up that 7 is No and 6 is Yes. A trace of `answered No` or `answered Yes` says it directly. The loop has only these two answers, so a simple conditional is enough.

For the frames, `ASSERT_EQ(frames.size(), 3)` has to stop the test, because the lines after it index into the list. If a fourth group box appeared, the log would say 4 against 3, and none of the title checks would run to show which one is new. Collecting the titles first and streaming them into that assertion shows all four, in the order they were found, which is also the order the title checks rely on.

The chart test has the opposite fault, because it can say too much. It puts an `EXPECT_TRUE` on every row of the bar, so each blended pixel is a full failure with file, line and trace. With a bar from 10 to 29 at a ratio of 1.5, the loop covers rows 15 to 42, up to 28 failures for one cause. Gathering the offending rows and colours and checking once that the list is empty applies exactly the same condition to the same pixels. In a 300-pixel-wide image the report names column 150 and then lists the rows. Two bad rows at the edges and a wholly wrong colour are then easy to tell apart.

The bar's length check should say more too. At 1.5 it needs more than 150 pixels of `barColour`, and a count of 0 could mean a short bar, a wrong row or a changed colour. Adding the row, the image's size and the colour at the middle of that row separates those causes. No bound or expected text changes in any of these places, so a program that satisfies the checks now still satisfies them. To pin the new wording down, it is enough to change an expected value by hand and read the output.

@@ -52,14 +52,16 @@
     ui::OutcomeChart* chart() const { return box->findChild<ui::OutcomeChart*>(); }
 
     // Matches the whole text, ampersand mnemonic included, and takes the first match; with none it
-    // records a failure and returns nullptr.
+    // records a failure that lists the buttons there are, and returns nullptr.
     QPushButton* button(const QString& text) const
     {
+        QStringList others;
         for (auto* candidate : box->findChildren<QPushButton*>()) {
             if (candidate->text() == text)
                 return candidate;
+            others << candidate->text();
         }
-        ADD_FAILURE() << "no button " << text.toStdString();
+        ADD_FAILURE() << "no button " << text.toStdString() << " among:\n" << others.join('\n').toStdString();
         return nullptr;
     }
 
@@ -74,6 +76,31 @@
     for (const auto* label : widget.findChildren<QLabel*>())
         names << label->accessibleName();
     return names;
+}
+
+// Every field two messages are compared by, in words, as gtest would print a game::Message as raw
+// bytes; the fields most boxes leave empty are given only when they hold something.
+std::string described(const game::Message& message)
+{
+    std::string text = message.title + " (style " + std::to_string(static_cast<int>(message.style)) + "): ";
+    text += message.prompt;
+    if (!message.details.empty())
+        text += "\n  details: " + message.details;
+    if (!message.copyText.empty())
+        text += "\n  copy text: " + message.copyText;
+    if (!message.picture.empty())
+        text += "\n  picture: " + message.picture;
+    return text;
+}
+
+std::string described(const std::vector<game::Message>& messages)
+{
+    if (messages.empty())
+        return "no box was shown";
+    std::string text;
+    for (const game::Message& message : messages)
+        text += described(message) + "\n";
+    return text;
 }
 
 // The topic is named above the figures while one is chosen, and not at all with Any Topic.
@@ -95,9 +122,12 @@
     const OpenBox open(someStatistics());
     EXPECT_EQ(open.box->windowTitle(), QStringLiteral("Statistics"));
     const auto frames = open.box->findChildren<QGroupBox*>();
+    QStringList titles;
+    for (const auto* frame : frames)
+        titles << frame->title();
     // The titles below are checked by position, so they rely on the three frames being found in
     // this order.
-    ASSERT_EQ(frames.size(), 3);
+    ASSERT_EQ(frames.size(), 3) << titles.join('\n').toStdString();
     EXPECT_EQ(frames[0]->title(), QStringLiteral("Easy Words"));
     EXPECT_EQ(frames[1]->title(), QStringLiteral("All levels together"));
     EXPECT_EQ(frames[2]->title(), QStringLiteral("Word of the Day"));
@@ -185,17 +215,25 @@
         chart->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         // Bar 2, with 14 games, is the longest in these figures.
         const QRect longest = chart->barArea(2);
+        const int row = static_cast<int>(longest.center().y() * ratio);
+        const int column = image.width() / 2;
         int barPixels = 0;
         for (int x = 0; x < image.width(); ++x)
-            barPixels += image.pixelColor(x, static_cast<int>(longest.center().y() * ratio)) == barColour ? 1 : 0;
+            barPixels += image.pixelColor(x, row) == barColour ? 1 : 0;
         // At a ratio of 2.0 the bar must cover more than 200 device pixels in that row.
-        EXPECT_GT(barPixels, 100 * ratio);
+        EXPECT_GT(barPixels, 100 * ratio)
+            << "in row " << row << " of an image " << image.width() << " by " << image.height()
+            << ", whose middle pixel is " << image.pixelColor(column, row).name().toStdString();
         // Down the image's middle column, from the bar's top to its bottom in device pixels, any
-        // blended colour would mean an edge fell between pixels.
+        // blended colour would mean an edge fell between pixels.  The rows are gathered, so that
+        // one fault is one failure.
+        QStringList blended;
         for (int y = static_cast<int>(longest.top() * ratio); y < static_cast<int>(longest.bottom() * ratio); ++y) {
-            const QColor pixel = image.pixelColor(image.width() / 2, y);
-            EXPECT_TRUE(pixel == barColour || pixel == background) << "row " << y << ": " << pixel.name().toStdString();
+            const QColor pixel = image.pixelColor(column, y);
+            if (pixel != barColour && pixel != background)
+                blended << QStringLiteral("row %1: %2").arg(y).arg(pixel.name());
         }
+        EXPECT_TRUE(blended.isEmpty()) << "in column " << column << ":\n" << blended.join('\n').toStdString();
     }
 }
 
@@ -253,7 +291,7 @@
 TEST(StatisticsBox, ResetAsksFirstAndOnlyYesResets)
 {
     for (const game::Answer answer : {game::Answer::No, game::Answer::Yes}) {
-        SCOPED_TRACE(static_cast<int>(answer));
+        SCOPED_TRACE(answer == game::Answer::Yes ? "answered Yes" : "answered No");
         // The recorder takes the place of real boxes and answers the one question with the given
         // answer.
         MessageRecorder recorder;
@@ -261,9 +299,13 @@
         int resets = 0;
         // The second action is the reset; the counter shows whether it ran.
         const OpenBox open(someStatistics(), {{}, [&resets] { ++resets; }});
-        QTest::mouseClick(open.button(QStringLiteral("&Reset Statistics...")), Qt::LeftButton);
-        ASSERT_EQ(recorder.shown().size(), 1U);
-        EXPECT_EQ(recorder.shown()[0], game::messages::resetStatistics());
+        QPushButton* resetButton = open.button(QStringLiteral("&Reset Statistics..."));
+        ASSERT_NE(resetButton, nullptr);
+        QTest::mouseClick(resetButton, Qt::LeftButton);
+        ASSERT_EQ(recorder.shown().size(), 1U) << described(recorder.shown());
+        EXPECT_EQ(recorder.shown()[0], game::messages::resetStatistics())
+            << "shown: " << described(recorder.shown()[0])
+            << "\nexpected: " << described(game::messages::resetStatistics());
         EXPECT_EQ(recorder.shown()[0].style, game::MessageStyle::YesNoDefaultNo);
         EXPECT_EQ(resets, answer == game::Answer::Yes ? 1 : 0);
         // Only Yes closes the box after resetting; after No it stays open.
